This fuzz target says the save is allocated at exactly its size, so that a read past the end stops the run. That does not hold for an empty save, whose first byte can be read without a fault, nor for short names, which sit in buffers with room to spare after the terminator. Reads past the end of an empty save or a name passed to the functions under test should leave the allocated memory. The answers the target expects must stay the same.

The value of this target lies partly in its checks and partly in where it places its data. The checks compare return values with a restated rule. The placement lets a memory checker notice a function that reads too far even though it returns the right answer. The build probably uses an address sanitizer, since the header comment makes a point of the exact allocation. The checks are sound, but the placement has two gaps.

The first gap is the empty save. The allocation asks for `save_size ? save_size : 1` bytes, so when `save_size` is 0 the block still holds one byte, and `save.get()` points at it. If `wg17_save_matches` looked at the first byte before testing the length, it would read a valid though uninitialised byte, return 0 as expected, and the run would pass. The comment's claim is therefore false for the one size where a missing length test is easiest to trip over.

The second gap is the names. They are passed as `name.c_str()`, `x.c_str()` and `y.c_str()`, and the header name is passed as the 80-byte array `header`. Common `std::string` implementations keep a short text inside the object, in a buffer larger than the text. For the name "ann", the text and its terminator take 4 bytes, and a read at offset 4 usually lands in the rest of that buffer. The same name in `header` leaves offsets 4 to 79 readable. `wg17_name_equal` must stop at the terminator, yet a loop that steps past it could go unnoticed for most realistic names.

For the names I add a small helper, `exact_name`, which copies a string and its terminator into a heap block of `name.size() + 1` bytes. With "ann" the block is 4 bytes, so offset 4 is already outside it. The given name, the header name and the two names cut from the save all go through the helper before they reach a `wg17_` function. `same_name` keeps working on the strings themselves, because it is the target's own rule and not the code under test. Calling `shrink_to_fit` on the strings would not help, since it does not move a short text out of the internal buffer.

For the empty save, the obvious idea is to request `save_size` bytes even when that is 0. I avoid it because an allocator, including a sanitizer's, may round a zero-length request up to one byte, which would bring the gap back on some toolchains. Instead I keep the one-byte block and pass a pointer to its end. With `save_size` 0, `image` is `save.get() + 1`, a legal pointer that must not be dereferenced. With `save_size` 4, `image` equals `save.get()`, and the block is already exact. The pointer is not null in either case, so the empty save stays distinct from the separate `nullptr` check.

No expected result changes. An empty save is never `valid`, because that needs at least 4 bytes, so `wg17_save_matches` must still return 0 for it. The header name is copied only inside the `valid` branch, where `wg17_live_name` has filled `header` with a terminated name. The call to `wg17_live_name` can keep using `save.get() + 2`, because it runs only when the block and the image start at the same place. The input layout also stays as it is, so any existing corpus keeps its meaning.

The header comment has to cover the names as well as the save, since that guarantee is what the next reader will rely on. Two seeds are worth having: one whose save is empty, and one whose short name matches the header name apart from case. Each should pass with correct functions. To confirm that the gaps are closed, one can temporarily make `wg17_save_matches` read its first byte before the length test, or make `wg17_name_equal` read one byte past the terminator, and see that a sanitizer build stops.

@@ -3,7 +3,8 @@
 // same length and every byte is the same once 'A'..'Z' are folded to lower case, restated
 // here; equality is symmetric and reflexive. A save matches a name exactly when it has at
 // least 4 bytes, its header name (from byte 2, at most 80 bytes read) is valid, and it
-// equals the name. The save is allocated at exactly its size.
+// equals the name. The save and the names handed to the functions under test end where
+// their allocation ends, so a read past the end is caught, for an empty save as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
     return true;
 }
 
+// The name in a heap block that ends with its terminator. A short std::string usually keeps
+// its text in a larger buffer of its own, where a read past the terminator goes unnoticed.
+std::unique_ptr<char[]> exact_name(const std::string &name) {
+    std::unique_ptr<char[]> block(new char[name.size() + 1]);
+    std::memcpy(block.get(), name.c_str(), name.size() + 1);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,26 +43,31 @@
     const size_t save_size = left - cut;
     std::unique_ptr<uint8_t[]> save(new uint8_t[save_size ? save_size : 1]);
     std::memcpy(save.get(), in.rest() + cut, save_size);
+    // An empty save lies at the end of its one-byte block: even its first byte is outside.
+    const uint8_t *image = save.get() + (save_size ? 0 : 1);
+    const std::unique_ptr<char[]> given = exact_name(name);
 
     char header[80];
     const bool valid = save_size >= 4 &&
                        wg17_live_name(save.get() + 2, uint32_t(save_size - 2), header, sizeof header);
-    check(wg17_name_equal(name.c_str(), name.c_str()) == 1);
+    check(wg17_name_equal(given.get(), given.get()) == 1);
     if (valid) {
         const bool equal = same_name(header, name);
-        check(wg17_name_equal(header, name.c_str()) == (equal ? 1 : 0));
-        check(wg17_name_equal(name.c_str(), header) == (equal ? 1 : 0));
-        check(wg17_save_matches(save.get(), uint32_t(save_size), name.c_str()) == (equal ? 1 : 0));
-        check(wg17_save_matches(save.get(), uint32_t(save_size), header) == 1);
+        const std::unique_ptr<char[]> carried = exact_name(header);
+        check(wg17_name_equal(carried.get(), given.get()) == (equal ? 1 : 0));
+        check(wg17_name_equal(given.get(), carried.get()) == (equal ? 1 : 0));
+        check(wg17_save_matches(image, uint32_t(save_size), given.get()) == (equal ? 1 : 0));
+        check(wg17_save_matches(image, uint32_t(save_size), carried.get()) == 1);
     } else {
-        check(wg17_save_matches(save.get(), uint32_t(save_size), name.c_str()) == 0);
+        check(wg17_save_matches(image, uint32_t(save_size), given.get()) == 0);
     }
-    check(wg17_save_matches(nullptr, uint32_t(save_size), name.c_str()) == 0);
-    check(wg17_save_matches(save.get(), uint32_t(save_size), nullptr) == 0);
+    check(wg17_save_matches(nullptr, uint32_t(save_size), given.get()) == 0);
+    check(wg17_save_matches(image, uint32_t(save_size), nullptr) == 0);
     // Two names cut from the save itself.
     const std::string a(reinterpret_cast<const char *>(save.get()), save_size / 2);
     const std::string b(reinterpret_cast<const char *>(save.get()) + save_size / 2, save_size - save_size / 2);
     const std::string x = a.c_str(), y = b.c_str();
-    check(wg17_name_equal(x.c_str(), y.c_str()) == (same_name(x, y) ? 1 : 0));
+    const std::unique_ptr<char[]> exact_x = exact_name(x), exact_y = exact_name(y);
+    check(wg17_name_equal(exact_x.get(), exact_y.get()) == (same_name(x, y) ? 1 : 0));
     return 0;
 }
